A WebSocket URL whose host is an IPv6 address in brackets, such as `[::1]:8080` or `[::1]` with the default port, cannot be connected to today. Such URLs should work, so that IPv6-only servers are reachable by address. Malformed bracketed hosts should be refused as bad addresses.

`ParseUrl` takes the last colon in `authority` as the start of the port. That suits a host name, but an IPv6 address contains colons of its own. For `[::1]` the last colon is inside the brackets, so the host becomes `[:` and the port becomes `1]`. That is not a number, so the URL is probably rejected further down. For `[::1]:8080` the split is right, giving host `[::1]` and port `8080`, but `address.host` then goes to `async_resolve` with its brackets. The resolver expects a bare address, so the lookup should fail.

I handle both halves. When `authority` starts with `[`, the search for the port's colon begins after the closing bracket. `[::1]` then has no port colon and takes port `80`, while `[::1]:8080` still gives `8080`. The host keeps its brackets in `address`, and `Start` strips them only for the resolver. I prefer this to storing the bare address, because the Host header of the handshake needs the brackets. That header is probably built from `address.host`, which I still have to check. An authority without a leading bracket keeps the `rfind` split.

Brackets also need validation. Once they are stripped, `[]` would hand the resolver an empty name, and `[abc]` would be looked up as an ordinary host name. `make_address_v6` from Asio, which is already in use here, rejects both without a hand-written address parser. A missing closing bracket, or anything other than a colon directly after it, as in `[::1]x`, also returns `std::nullopt`. So `[abc]:80`, which reaches the resolver today, becomes a bad address before any lookup. This check also makes it safe for `Start` to drop the first and last characters of a host that begins with `[`.

A test should connect to a server listening on the IPv6 loopback through `[::1]` and an explicit port, and expect the socket to open. It should also check that `[::1`, `[]:80` and `[::1]x` each report an error followed by the close. The default port is harder to cover, since a test would need a server on port 80.

@@ -72,7 +72,19 @@
     const std::string authority = rest.substr(0, slash);
     ParsedUrl out;
     out.target = slash == std::string::npos ? "/" : rest.substr(slash);
-    const std::size_t colon = authority.rfind(':');
+    // An IPv6 address stands in brackets, and its own colons must not be taken for the port's.
+    std::size_t hostEnd = 0;
+    if (authority.rfind('[', 0) == 0) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return std::nullopt;
+        beast::error_code invalid;
+        asio::ip::make_address_v6(authority.substr(1, bracket - 1), invalid);
+        if (invalid) return std::nullopt;
+        hostEnd = bracket + 1;
+        // Only a port may follow the closing bracket.
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return std::nullopt;
+    }
+    const std::size_t colon = hostEnd == 0 ? authority.rfind(':') : authority.find(':', hostEnd);
     out.host = authority.substr(0, colon);
     out.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
     // The five-digit cap keeps std::stoi below from throwing on overflow: "99999" still converts
@@ -168,7 +180,10 @@
         address = *parsed;
         ws.read_message_max(settings.maxMessageBytes);
         beast::get_lowest_layer(ws).expires_after(settings.connectTimeout);
-        resolver.async_resolve(address.host, address.port,
+        // The resolver wants an IPv6 address without its brackets; the Host header keeps them.
+        std::string node = address.host;
+        if (node.front() == '[') node = node.substr(1, node.size() - 2);
+        resolver.async_resolve(node, address.port,
                                [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
                                    self->OnResolved(ec, results);
                                });
